The foreign step of web_points exists so that a test can see the HMI refuse messages whose lParam is an address of another process. Today it prints "refused" for any message that was not handled. A run with no HMI window, or with an HMI that dies or cannot be reached, therefore looks exactly like a correct refusal, and a test can pass without having checked anything. The step should say "refused" only when the HMI really turned the message down, and should report a missing HMI and a missing answer as such. Handled messages keep printing their result.

The foreign step looks up the HMI's main window, sends it four messages with wParam 1 and the address of a local buffer as lParam, and prints one word for each. That word is the numeric result when the status is SendStatus::kDone and "refused" for every other status. The header comment says what the step is for: the HMI must refuse these messages. So "refused" is the good outcome, the one a test most probably looks for.

The fault is in that two-way choice. SendStatus has five values, and only kRefused means that another process's window does not take the message. kNoWindow means an unknown or destroyed window, kThreadEnded means the window's thread ended before handling the message, and kFailed means that the other process could not be reached or answered badly. The present conditional folds all four into "refused", so three situations in which the HMI decided nothing are printed as its correct decision.

The easiest case to hit is a run without an HMI. The result of findWindow goes straight into trySendMessage and is not compared with kNoWindow first. Each of the four sends then ends with status kNoWindow, and the line reads "foreign refused refused refused refused". An HMI that is up and refuses all four messages gives the same line, character for character. A test that compares this line passes even when its HMI failed to start.

I want this case answered for the whole step rather than per message. Without a window nothing can be sent, and four copies of the same remark would only hide the one fact that matters. The step should compare the window with kNoWindow before it sends and then print "foreign no hmi". This line cannot be mistaken for a list of results, because it contains neither a number nor "refused".

The window can also be found and then fail during the step. Suppose the first message is refused, the second ends with kFailed, and the last two are refused. At present the line is "foreign refused refused refused refused" again. It should be "foreign refused unanswered refused refused". I use the single word "unanswered" so that each message still takes exactly one blank-separated field, and a reader that splits the line can still match the fields to the messages by position.

The same word covers kThreadEnded, and also kNoWindow when the window disappears between two sends. I considered a separate word for each status, but what a test of this step needs to know is whether the HMI handled the message, turned it down, or gave no usable answer. A finer split would add words to the output format without changing what a test concludes. I also considered leaving the program with an error code when the HMI is missing. However, the steps share one output file and one run, and the header ties exit code 0 to the steps having run, so the answer belongs in the step's own line.

For the mapping I prefer a small function with a switch that names all five enumerators and has no default label. If SendStatus later gains a value, a compiler that warns about unhandled enumerators points at this function, and until someone decides, the new value reads as "unanswered" and not as a refusal. That is the safe direction for a program whose good outcome is the refusal. The sending itself moves into a second function that takes the window, because the early return for a missing window is clearer there than inside the last branch of the step loop in Run.

What is sent must stay the same, since the tests rely on it: the same four message numbers in the same order, wParam 1, and the address of a zeroed 400-byte vector. The vector has to outlive all four sends, so it is a local of the function that contains the loop. The window lookup stays in Run, and the flush after each step is not affected. For an HMI that handles or refuses everything, the line remains identical, including the single blanks between the fields.

The header comment has to change too, because it only says that results are printed. It should list the three possible forms of a field, say that the fields follow the order of sending, and mention the "no hmi" line. Anyone who writes a test against the step will read the format there.

A test should pin down two runs. With no HMI window on the panel root, the line must be exactly "foreign no hmi". With an HMI that refuses the messages, it must still be "foreign refused refused refused refused". A handled message whose result is 0 should still print "0", which marks it as handled and not refused. The "unanswered" case needs an HMI that ends between two sends, which is hard to time from outside, so I would check that one by reading the switch. Whether an existing test runs this step without an HMI and expects refusals still has to be checked; such a test would be relying on the fault.

@@ -10,7 +10,10 @@
 //     write NAME VALUE    prints "write <1 sent, 0 not> <error text>"
 //     writable            prints "writable <1 when the HMI lets web clients write, else 0>"
 //     foreign             sends the map's messages with an lParam that is no -1 (an address in this
-//                         process) and a by-id read; prints "foreign <results>" (the HMI must refuse them)
+//                         process) and a by-id read (the HMI must refuse them); prints "foreign <results>",
+//                         one for each message in the order sent: the number the HMI answered, "refused"
+//                         when the HMI turned the message down, "unanswered" when no usable answer came
+//                         back. Without the HMI's window it sends nothing and prints "foreign no hmi"
 // Exit code 0 when the steps ran; 2 for a wrong command line (usage on standard error). --help prints the
 // usage. Texts are printed as UTF-8.
 #include <cstdio>
@@ -59,6 +62,38 @@
   return line + number;
 }
 
+// What became of one message of the foreign step: the result when the HMI handled it, "refused" only when the
+// HMI turned it down, "unanswered" when the HMI decided neither (its window or thread went away, or it could
+// not be reached or answered badly).
+std::string ForeignAnswer(const platform::SendResult& r) {
+  switch (r.status) {
+    case platform::SendStatus::kDone:
+      return std::to_string(r.result);
+    case platform::SendStatus::kRefused:
+      return "refused";
+    case platform::SendStatus::kNoWindow:
+    case platform::SendStatus::kThreadEnded:
+    case platform::SendStatus::kFailed:
+      break;
+  }
+  return "unanswered";
+}
+
+// Sends the foreign step's messages to the HMI's window `hmi`; their answers in the order sent, as the step
+// prints them.
+std::string Foreign(platform::WindowId hmi) {
+  // Without a window nothing is sent, and nothing was refused.
+  if (hmi == platform::kNoWindow) return "no hmi";
+  std::vector<uint8_t> records(400, 0);
+  const auto address = reinterpret_cast<platform::LParam>(records.data());
+  std::string line;
+  for (uint32_t message : {web::kMsgReadTagsByName, web::kMsgWriteTags, 2186u, 2042u}) {
+    if (!line.empty()) line += " ";
+    line += ForeignAnswer(platform::trySendMessage(hmi, message, 1, address));
+  }
+  return line;
+}
+
 int Run(int argc, char** argv) {
   if (platform::asksForHelp(argc, argv)) return kUsage.help();
   platform::takePanelRootArgument(argc, argv);
@@ -83,15 +118,8 @@
     } else if (step == "writable") {
       out << "writable " << (web::HmiAllowsWebWrites() ? 1 : 0) << "\n";
     } else {
-      std::vector<uint8_t> records(400, 0);
-      const auto address = reinterpret_cast<platform::LParam>(records.data());
       const platform::WindowId hmi = platform::findWindow(u"", u"Vantor Runtime");
-      out << "foreign";
-      for (uint32_t message : {web::kMsgReadTagsByName, web::kMsgWriteTags, 2186u, 2042u}) {
-        const platform::SendResult r = platform::trySendMessage(hmi, message, 1, address);
-        out << " " << (r.status == platform::SendStatus::kDone ? std::to_string(r.result) : "refused");
-      }
-      out << "\n";
+      out << "foreign " << Foreign(hmi) << "\n";
     }
     out.flush();
     i += StepLength(argc, argv, i);
